In the error-session test of Reintentar and Salir inside the main window, a wrong number of logged errors or a wrong terminal registry fails with little more than the two compared values. Which errors the program recorded, and what it did meanwhile, is lost with the temporary folder. Those failures should show the run's output, the logged errors and the trace, readably, so they can be diagnosed without a rerun.

The checks after each run in the main-window test are uneven. The exit status check streams `r.err` and `r.transcript`, but the check on `log_entries(folder).size()` streams nothing, and neither does the comparison of `app_test::registry_rows(folder)`. These two say whether the retried step really failed again and whether the terminal was signed off, so they are the ones where I most need to know what happened. `ProgramCopy` removes its folder at the end, so the error table and the trace are gone by the time anyone reads the failure.

Suppose Reintentar does not repeat the step and only one error is logged. Today the message says that the size is 1 where 2 was expected, and nothing tells which error that was. With a report attached, the same failure also gives the exit status, standard error, the transcript, a line `--- Error.Dbf: 1 entries`, the entry under `[1]` with its name and full text, and the contents of `Trace.log`. If the log has no entries, the report says `(empty)` when the table exists and `(not written)` when it does not. A bare size of 0 does not separate those two cases, although they point to different faults.

I gather this in one function, `run_report`, because both blocks of the test need the same text. A `SCOPED_TRACE` holding the report is the other obvious way, since each block already opens with one. However, it would build the text on passing runs too, and it would repeat the transcript under the status check, which already prints it. A message streamed into `EXPECT_EQ` is built only when that check fails. If both checks in a block fail, the report appears twice, which I accept so that each failure can be read alone.

The function takes the log entries as an argument instead of reading them itself. Each block therefore reads the table once, before the size check, and a failing check does not open it again while its message is being composed. An exception at that point would replace the original failure with a less useful one. For the same reason I test that `Trace.log` exists before reading it. Encoding matters as well: values read from a table are CP1252, while the transcript and standard error are UTF-8, so the entries go through `u8` and accented Spanish text stays legible beside the rest.

The expectations keep their values: two entries after Reintentar and then Omitir, one after Salir, and `ABCDEFGH.001|N` in the registry both times. The check that no `ALERT` appears keeps its own transcript message. The report only supports failing checks, so I see no need for a separate test of it. Temporarily expecting a wrong count is enough to look over its layout by hand.

@@ -53,6 +53,23 @@
   for (a.go_top(); !a.eof(); a.skip(1))
     out.emplace_back(a.get(a.field_index("ERROR")).s(), a.get(a.field_index("TEXTO")).s());
   w.close(a.number());
+  return out;
+}
+
+// What a failed check shows of a run: its exit status, standard error and
+// transcript, the error log's entries and the trace, all in UTF-8.
+std::string run_report(const ProgramCopy& folder, const app_test::RunResult& r,
+                       const std::vector<std::pair<std::string, std::string>>& log) {
+  std::string out = "\nexit status: " + std::to_string(r.status) +
+                    "\n--- standard error\n" + r.err +
+                    "\n--- transcript\n" + r.transcript +
+                    "\n--- Error.Dbf: " + std::to_string(log.size()) + " entries\n";
+  if (log.empty()) out += fs::exists(folder.file("Error") / "Error.Dbf") ? "(empty)\n" : "(not written)\n";
+  for (size_t i = 0; i < log.size(); ++i)  // the table's text is CP1252
+    out += "[" + std::to_string(i + 1) + "] " + u8(log[i].first) + "\n" + u8(log[i].second) + "\n";
+  const fs::path trace = folder.file("Trace.log");
+  out += "--- Trace.log\n";
+  out += fs::exists(trace) ? app_test::read_file(trace) : std::string("(not written)\n");
   return out;
 }
 
@@ -186,8 +203,10 @@
                                  u8("window ALERT\n  press \"Sí\"\n");
     auto r = app_test::run_zq(folder, {scenario, {"0ABCDEFGH001"}});
     EXPECT_EQ(r.status, 0) << r.err << r.transcript;
-    EXPECT_EQ(log_entries(folder).size(), 2u);  // the step failed again when retried
-    EXPECT_EQ(app_test::registry_rows(folder), std::vector<std::string>{"ABCDEFGH.001|N"});
+    const auto log = log_entries(folder);
+    EXPECT_EQ(log.size(), 2u) << run_report(folder, r, log);  // the step failed again when retried
+    EXPECT_EQ(app_test::registry_rows(folder), std::vector<std::string>{"ABCDEFGH.001|N"})
+        << run_report(folder, r, log);
   }
   {
     SCOPED_TRACE("Salir");
@@ -197,11 +216,13 @@
     auto r = app_test::run_zq(folder, {scenario, {"0ABCDEFGH001"}});
     EXPECT_EQ(r.status, 1) << r.err << r.transcript;
     EXPECT_EQ(r.err.find(u8("escenario falló")), std::string::npos) << r.err;
-    EXPECT_EQ(log_entries(folder).size(), 1u);
+    const auto log = log_entries(folder);
+    EXPECT_EQ(log.size(), 1u) << run_report(folder, r, log);
     // No closing question, yet the exit procedure ran: the terminal is
     // signed off from PRUEBA.
     EXPECT_EQ(r.transcript.find("\"ALERT\""), std::string::npos) << r.transcript;
-    EXPECT_EQ(app_test::registry_rows(folder), std::vector<std::string>{"ABCDEFGH.001|N"});
+    EXPECT_EQ(app_test::registry_rows(folder), std::vector<std::string>{"ABCDEFGH.001|N"})
+        << run_report(folder, r, log);
   }
 }
 
